The room icon tests describe local refusals and an owner's upload, but say nothing about the limit on the picture's size. If that limit moved by one byte, or an oversized picture were sent anyway, they would not show it. Cover both sides of the limit: the largest permitted picture arrives whole and succeeds, while one byte more is refused with the failure notice and sends no request.

The comment at the top of the file names two subjects: the local refusals, and the owner's upload with its result shown. The last test ends by counting two requests at the peer, and the namespace closes right after it. Neither place mentions the picture's size. CUploadHttp declares kMaxFileSize as 256000 and says that files of more bytes are refused, and its kFailureText tells the user to keep the picture under 250K. That is a promise to the room's owner, and it deserves a check from the icon event through to the notice.

The boundary is the part worth pinning down. A picture of 256000 bytes is not "more" than the limit, so it has to go out and show kSuccessText. A picture of 256001 bytes has to show kFailureText. At present neither size appears in these lines, so a comparison that wrongly included the limit would go unnoticed here. With the new test, such a comparison fails the first round, because the notice for 256000 bytes would be the failure text. A limit that is missing or one byte too generous fails the second round instead.

I let the peer answer "0" in both rounds, which is the answer that leads to kSuccessText. If the answer were the failing one, the failure notice for 256001 bytes would prove nothing, since the endpoint could have caused it. With an accepting endpoint, the refusal has to come from the client. The request count supports this: it is one after the first round and must still be one after the second. A client that sent the oversized picture and reported failure for some other reason would therefore be caught too.

I take the sizes from kMaxFileSize rather than writing 256000 again, so that the test follows the declared limit and checks the behaviour around it. Casting the constant to size_t uses its value only, which matters because it is a static const member initialised in the class and may have no separate definition to bind a reference to. Each round writes its own file, named after its size, so the second picture does not depend on how an existing file is overwritten. The web token is set beforehand because the request probably carries it, although this test makes no claim about the target.

The success notice alone would not show that the largest picture arrives complete, because the scripted peer answers "0" whatever it receives. The test therefore looks for an unbroken run of 256000 identical bytes in the recorded body, which a truncated upload cannot contain. I search within the body instead of comparing it whole, since the upload is a multipart form and has other text around the file. The top comment also has to name the size limit, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The multi-user room's icon change: the local refusals, and the owner's upload to a
-// loopback endpoint with its result shown.
+// The multi-user room's icon change: the local refusals, the owner's upload to a loopback
+// endpoint with its result shown, and the limit on the picture's size.
 #include <chrono>
 #include <thread>
 
@@ -126,4 +126,29 @@
   EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+TEST_F(RoomIconTest, APictureOfTheLargestSizeIsSentWholeAndOneByteMoreIsRefused) {
+  shop.postSetWebToken("t0k");
+  // The endpoint accepts whatever arrives, so the failure notice of the second case can only come
+  // from the client's own limit.
+  peer::HttpReply reply;
+  reply.body = "0";
+  peer.script("/roomlogo.aspx", reply);
+  const size_t largest = static_cast<size_t>(CUploadHttp::kMaxFileSize);
+  struct Case {
+    size_t bytes;
+    const char* shown;
+  } const cases[] = {{largest, CUploadHttp::kSuccessText}, {largest + 1, CUploadHttp::kFailureText}};
+  for (const Case& c : cases) {
+    const std::string picture = dir.write(std::to_string(c.bytes) + ".png", std::string(c.bytes, 'x'));
+    enterAs(1000, kRoom);
+    choose(picture);
+    ASSERT_TRUE(finish()) << c.bytes;
+    EXPECT_EQ(log.lines({"IGuiMsgBox"}), (Lines{notice(c.shown)})) << c.bytes;
+    // The first round sends the only request; the refused picture adds none.
+    ASSERT_EQ(peer.requests().size(), 1u) << c.bytes;
+  }
+  // The form has other text around the file, so the picture is looked for inside the body.
+  EXPECT_NE(peer.requests().back().body.find(std::string(largest, 'x')), std::string::npos);
+}
+
 }  // namespace roomtest
